The safe-writing tests check what is left in a folder by counting its entries, so a failure reports only that there were 2 entries instead of 1, not which file was left behind. The check that a target kept its bytes and has nothing beside it is also written out by hand after each write that needs it, and the folder is scanned by two separate pieces of code. Tidy this up so that the check is stated once and a failure shows the names found in the folder. What the tests accept must not become looser.

EntriesIn walks a folder with std::distance and returns a number. The tests use that number as evidence about temporary files: 1u means the target is alone, and 0u means a terminated writer left nothing. The number is enough to fail a test, but it is poor at explaining the failure, because the name of the extra file is known during the walk and then thrown away.

TemporariesOf does a second walk over the same kind of folder, and this one does collect names. It keeps those that start with a dot, the target's name and another dot. So there are two directory loops, and the one that feeds most of the assertions is the one that loses information. If a single function returns all names as a std::set, the count is no longer needed, and TemporariesOf becomes a filter over that set.

The other repetition is the pair of assertions on the target's bytes and on EntriesIn being 1u. It stands after the refused write to the read-only file, and twice in the loop over the durability modes: once after the write that exceeds the size limit and once after the normal write that follows it. The two lines express one fact, namely that the target holds these bytes and is alone in its folder. I want that fact to have one name, IsAloneWith, so that a later case cannot include one half and forget the other.

I make IsAloneWith return a ::testing::AssertionResult and do not put EXPECT_EQ lines inside a void helper. Expectations inside a void helper report the helper's own line, and in the loop test that would hide whether the first or the second check failed. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message is still mine to write. A plain bool would keep the line but lose the values, which would be worse than today.

Take a full disk write that wrongly leaves a temporary called .out.bin.Ab12Cd beside out.bin, with the old content intact. Under the present lines the content check against Bytes{9} passes, and the next one fails by comparing 2 with 1u. Under the new lines the set of names is .out.bin.Ab12Cd and out.bin, which differs from the set holding out.bin alone. The single check fails and prints the bytes held, the bytes expected and both names.

Now take the opposite fault, where the folder is clean but the target was overwritten with a 7 in place of the 9. Today the content line fails and the count line passes. The new check fails as well, and its message shows the content that was found next to the content that was wanted. Since the message always carries both halves, joining them does not hide one fault behind the other. When both are right, the target holds Bytes{9} and the names are just out.bin, so the check passes as it does now.

The new condition is no weaker than the old pair. One entry under the right name implies a count of 1, and the comparison of bytes is the same. It is slightly stricter, because a count of 1 does not say which file the entry is. That cannot turn a passing test red: the bytes expected in these places are never empty, so they have to come from a target that exists, and a lone entry is then that target. The folder comes from the target's parent_path, which is the temporary folder itself, because CTempDir::File joins the folder's path and the name.

For the signal test I compare the names with an empty set and keep the signal number in the message. An empty set and a count of 0 accept exactly the same folders. If cleanup after SIGTERM ever failed, the output would now name the file that stayed. This test has no target to read, so IsAloneWith does not fit it, and a direct comparison is clearer than stretching the helper to cover an absent file.

In TemporariesOf I keep the prefix rule and its comment as they are and apply them through std::erase_if with the condition negated. With level.dat as the target, .level.dat.notes still stays in the result, while .other.dat.Ab12Cd and level.dat itself still drop out. The std::set overload of std::erase_if comes from C++20, and the present code already calls starts_with on a std::string, which needs the same standard. The <set> header is probably included already, since the function returns a std::set today.

No production code is involved, and no further test is needed, because the existing cases exercise both helpers. What they have to go on pinning down is that a failed write leaves the old bytes and a folder with the target alone, in both durability modes, and that a later normal write succeeds and leaves the folder just as clean. The order of the steps in each test stays as it is, so each check still looks at the folder at the same moment as before.

@@ -34,10 +34,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Counting everything in the folder shows whether a temporary file was left behind.
-std::size_t EntriesIn(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
+// The names of everything in the folder. They show whether a temporary file was left behind, and
+// which one.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether `target` holds exactly `bytes` and is alone in its folder. A failed check shows what the
+// target holds and every name in the folder.
+::testing::AssertionResult IsAloneWith(const std::string& target, const Bytes& bytes) {
+    const std::filesystem::path path(target);
+    const Bytes held = test::ReadFileBytes(target);
+    const std::set<std::string> names = NamesIn(path.parent_path());
+    if (held == bytes && names == std::set<std::string>{path.filename().string()}) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << target << " holds " << ::testing::PrintToString(held) << " instead of "
+           << ::testing::PrintToString(bytes) << "; the names in its folder are "
+           << ::testing::PrintToString(names);
 }
 
 // Runs `body` in a child process; how the child ended (exit code, or 128 +
@@ -78,8 +97,7 @@
         return error.find("Permission denied") != std::string::npos ? 0 : 1;
     });
     EXPECT_EQ(refused, 0);
-    EXPECT_EQ(test::ReadFileBytes(target), (Bytes{1, 2}));
-    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    EXPECT_TRUE(IsAloneWith(target, Bytes{1, 2}));
 }
 
 TEST(SafeFileWriter, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
@@ -100,12 +118,10 @@
             return error.find("File too large") != std::string::npos ? 0 : 1;
         });
         EXPECT_EQ(ended, 0);
-        EXPECT_EQ(test::ReadFileBytes(target), (Bytes{9}));
-        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+        EXPECT_TRUE(IsAloneWith(target, Bytes{9}));
         // After the failure, a normal write must still succeed and leave only the target.
         EXPECT_EQ(WriteFileSafely(target, Bytes{5, 6}, ExistingFile::Replace, durability), "");
-        EXPECT_EQ(test::ReadFileBytes(target), (Bytes{5, 6}));
-        EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+        EXPECT_TRUE(IsAloneWith(target, Bytes{5, 6}));
     }
 }
 
@@ -124,21 +140,18 @@
             return 2;
         });
         EXPECT_EQ(ended, 128 + signal);
-        EXPECT_EQ(EntriesIn(dir.Path()), 0u) << signal;
+        EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>()) << signal;
     }
 }
 
 // The hidden files beside `target` that writers of it made, by name.
 std::set<std::string> TemporariesOf(const test::CTempDir& dir, const std::string& target) {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        // Only names starting with a dot, the target's name and another dot count as the target's
-        // temporaries.
-        if (name.starts_with("." + target + ".")) {
-            names.insert(name);
-        }
-    }
+    std::set<std::string> names = NamesIn(dir.Path());
+    // Only names starting with a dot, the target's name and another dot count as the target's
+    // temporaries.
+    std::erase_if(names, [&](const std::string& name) {
+        return !name.starts_with("." + target + ".");
+    });
     return names;
 }
 
